The test for a web page that cannot be read back stops at the error status. It should also show that the user can recover: after the failure over a damaged page, and after the one over a missing page, a new download must bring the intact page back once the logger holds it again.

The test downloads the net while the logger's copy of the page is damaged and compares the whole status, which ends in "Unable to continue." It then erases the page, downloads again and checks that the status starts with "Error encountered while downloading web icon files". Both checks cover what the user is told, but no download here is expected to succeed after a failure. If a failed download left something behind that spoiled the next one, these lines would still pass.

I want one successful download after each failure. The two failures probably end at different points: the damaged page is fetched and then fails its check, while the missing page draws an error reply from the logger. A single recovery at the end would therefore not tell which failure caused a problem. The steps are the same both times, so a local lambda fits better than two copied blocks, and its argument goes to `SCOPED_TRACE` to name the failure that came before.

The lambda assigns the bytes of `kPlainPage` to the file's entry in the peer's model. Assignment works both when the entry holds damaged bytes and when it has been erased, whereas flipping the damaged byte back would only suit the first case. It then downloads into a fresh `IconNet`, so the page cannot come from the document that just failed. `Downloaded` requires the success status, and the icon's name and page text are compared as well, because a success status alone would not rule out an empty page.

I leave the page's local path unchecked. The failed download may have left a file in the start folder, and the next one may then take a numbered folder; that rule is a separate matter. With the damaged page, today's lines end at the error text and go straight on to the erase. With the new ones, the restored page must come back equal to `kPlainPage` first. After the missing page, the same result is required before the test ends.

@@ -543,6 +543,22 @@
     EXPECT_EQ(status.toStdString(), "Error While Loading Web Page File:\n" + m_root +
                                          "/start/Plant/K\xC3\xBC" "che.xml\n\nUnable to continue.");
 
+    // Whole on the logger again, the page comes back with the next download:
+    // the one that failed over it leaves nothing in the way.
+    auto expectWholeAgain = [&](const char* after) {
+        SCOPED_TRACE(after);
+        peer.WithModel([](loggersim::LoggerModel& m) {
+            m.files["/custom/K\xFC" "che.xml"] = Bytes(kPlainPage.begin(), kPlainPage.end());
+        });
+        IconNet again{AllIconKinds()};
+        ASSERT_TRUE(Downloaded(again.Doc()));
+        CWebIcon* back = WebIconOf(again.Doc());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetName(), web.GetName());
+        EXPECT_EQ(back->GetPageText(), kPlainPage);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeAgain("after the damaged page"));
+
     // The page gone from the logger: its error reply ends the download.
     peer.WithModel([&](loggersim::LoggerModel& m) { m.files.erase("/custom/K\xFC" "che.xml"); });
     IconNet missing{AllIconKinds()};
@@ -550,6 +566,7 @@
     EXPECT_FALSE(status.contains(QStringLiteral("Successfully"))) << status.toStdString();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Error encountered while downloading web icon files")))
         << status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWholeAgain("after the missing page"));
 }
 
 }  // namespace
